A document whose expiry is stored as a date with a time of day is read as having no expiry at all, so it looks as if it never lapses. Such a document should carry the calendar date of its stored expiry. Text that is neither a date nor an instant should still give no expiry.

`document_from_row` takes column 13 as optional text and, when it is present, passes it to `parse_date`. That function is declared for the form "YYYY-MM-DD" and returns nothing for text it cannot read. The result goes straight into `expires_at`, where an empty value also stands for a NULL column. An expiry such as "2025-03-31 00:00:00" therefore probably comes out as `std::nullopt`, exactly like a document without an expiry. I infer this from the declared form of `parse_date`, so its strictness about trailing text still has to be checked. If it does accept a trailing time, the date it gives simply stands.

The program's clock functions already cover the missing forms. `parse_iso` reads the ISO form as well as both stored instant forms, and returns nothing for anything else. I try `parse_date` first, so a plain date gives the same result as today, and use `parse_iso` only when that fails. Cutting the text to its first ten characters would be shorter, but it would also accept a valid date followed by garbage. Throwing on unreadable text would make a single bad row break a whole document listing, so such text keeps giving an empty expiry.

The instant has to become a calendar date, and I floor it to days for that. Stored instants are UTC without a zone, so the result is the UTC date, the same one the stored text shows. "2025-03-31T23:59:59" gives 31 March 2025, and so does "2025-03-31 00:00:00". Shifting to the computer's local zone could move a midnight value to the day before. The NULL case moves into the new helper, which lets the read of column 13 sit in sequence with its neighbours; the column order stays as it is.

Callers will notice that documents with such an expiry now carry a date, so any check for lapsed documents will probably start to include them. A test should pin down five inputs: NULL and "soon" give an empty expiry, while "2025-03-31", "2025-03-31 00:00:00" and "2025-03-31T23:59:59" all give 31 March 2025. The late hour matters because it would expose rounding up to the next day.

@@ -32,9 +32,21 @@
     "d.uploaded_by, d.uploaded_at, d.linked_module, d.linked_record_id, d.is_archived, d.expires_at, d.content_hash, "
     "d.deleted_at, d.deleted_by FROM documents d ";
 
+namespace {
+
+// The expiry as a date. The text may also be an instant, with a time of day; its UTC date counts then, the one
+// the text itself shows. A NULL or unreadable expiry gives nothing.
+std::optional<std::chrono::year_month_day> expiry_from_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  if (const auto date = parse_date(*text)) return date;
+  const auto instant = parse_iso(*text);
+  if (!instant) return std::nullopt;
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(*instant)};
+}
+
+}  // namespace
+
 Document document_from_row(const db::Query& row) {
-  // A NULL expiry skips the parsing and leaves expires_at empty.
-  const auto expiry = row.optional_text(13);
   return {.id = row.int64(0),
           .business_id = row.int64(1),
           .folder_id = row.optional_int64(2),
@@ -48,7 +60,7 @@
           .linked_module = row.optional_text(10),
           .linked_record_id = row.optional_int64(11),
           .is_archived = row.boolean(12),
-          .expires_at = expiry ? parse_date(*expiry) : std::nullopt,
+          .expires_at = expiry_from_text(row.optional_text(13)),
           .content_hash = row.optional_text(14),
           .deleted_at = row.optional_text(15),
           .deleted_by = row.optional_int64(16)};
